In string2parameter, the locale handling and number parsing are tangled up with the decision on whether a parameter may take the value. The number starts as a placeholder 0.0, is filled in inside a nested block that exists to limit the locale switch, and is only meaningful if that block did not return early. Please make reading a number from the host's text a step of its own, in which "no number found" is an explicit result, so that the parameter code reads as a plain sequence of checks. Accepted texts, refused texts and stored values must stay as they are.

The present string2parameter does two jobs in one body. It turns the host's text into a number, which involves the "C" locale, leading blanks, a bounded copy, the comma and strtod. It then decides whether that number is a valid parameter value and passes it to setParameter. The two jobs are joined by a mutable double that is initialised to 0.0 and assigned inside a bare block.

That block is there for a reason: TCLocaleScope holds the thread in the "C" locale for its lifetime, and setParameter should not run under it. The price is that number has to be declared outside the block with a value that means nothing. 0.0 is also a perfectly valid parameter value, so a reader has to follow the early return on end == numberText to be sure that the placeholder never reaches setParameter. The code is correct today, but this is an old way of expressing "a number or nothing".

I want a file-local function that takes the text and returns std::optional<double>. The locale scope then ends with the function, so the bare block goes away, and the missing number is part of the return type. The program already relies on C++17, since the parameter table uses inline constexpr variables, so std::optional needs no newer language version. string2parameter keeps its signature, because it overrides a virtual of AudioEffectX that takes an index and a char pointer.

I considered a bool result with an output parameter, but the caller would still declare a number with a placeholder value. Returning NaN for "no number" would even work with the existing range check, which refuses NaN, but it would hide one refusal inside another. std::from_chars looks attractive because it ignores the locale, yet it does not accept everything strtod does: a leading plus sign is one difference. A text such as "+0.5" is accepted today and has to stay accepted, so I keep strtod and TCLocaleScope.

Inside the new function the order of the steps matters. Blanks are skipped before the bounded copy, so a long run of them does not use up the 64 bytes of the buffer, which leave room for 63 characters and the terminator. The comma loop can become std::replace, but its range has to end at strlen(numberText), since the bytes after the terminator are not initialised. That needs <algorithm>, and the return type needs <optional>. The function only reads through the pointer, so it can take const char*.

Take the text "0,5" for a valid index. Today the copy becomes "0.5", strtod gives 0.5, the range check passes and setParameter receives 0.5f. With the separate function the same conversion returns an optional that holds 0.5, and the same range check and call follow. For "abc", strtod today leaves end equal to numberText and the function returns false from within the block. Afterwards the reading step returns std::nullopt, and string2parameter returns false on the empty optional. In neither version does setParameter run for "abc".

The range check stays with the parameter code, because 0..1 is a rule about parameter values and not about number texts. Its negated form has to survive as it is: strtod accepts "nan", and only !(x >= 0.0 && x <= 1.0) refuses it. An optional that holds NaN still counts as having a value, so testing the optional alone would not be enough. The comments should move with the code they explain: the remark on the "C" format and the comma belongs to the reading step, and the one on kNumberTextSize should no longer name string2parameter as the reader.

Tests should pin down that results are unchanged. Useful texts are "0.5", "0,5", "+0.5", "0" and "1", which are accepted, and the empty text, "abc", "1.5", "-0.1" and "nan", which are refused and leave the parameter as it was. The "0" case deserves its own check, since it shows that a real zero is told apart from no number at all. A text with more than 64 leading blanks before "0.25" would guard the order of skipping and copying, and trailing text as in "0.5 x" should still be ignored.

@@ -1,9 +1,11 @@
 // What the plug-in answers to the host's questions about itself and its parameters: names,
 // labels and displays, properties, automation, text entry, pins, identity and capabilities.
 // Every index is checked here as well, since the editor and tests call these directly.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/c_locale.h"
 #include "plugin/z8.h"
@@ -21,7 +23,7 @@
 constexpr const char* kNoDisplay = "oo";
 // Text buffers of these calls are at least this large (the host's parameter texts).
 constexpr int32_t kParamTextSize = kVstMaxParamStrLen;
-// The part of a host's text that string2parameter reads its number from.
+// The part of a host's text that a number is read from, terminator included.
 constexpr int32_t kNumberTextSize = 64;
 
 // Capabilities the plug-in claims (1) or denies (-1); anything else is "don't know".
@@ -38,6 +40,22 @@
 const char* NameOf(int32_t index) {
   const char* name = ParamShortName(index);
   return name ? name : kNoName;
+}
+
+// The number a host's text begins with (after any blanks), or nothing when there is none. The
+// text is read in the "C" format, with a comma taken as the decimal point as well, so a display
+// written in any locale reads back as the value it shows.
+std::optional<double> ReadNumber(const char* text) {
+  TCLocaleScope locale;
+  // Blanks are skipped before the copy, so they take no room in it.
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  char numberText[kNumberTextSize];
+  vsttext::CopyText(numberText, kNumberTextSize, text);
+  std::replace(numberText, numberText + strlen(numberText), ',', '.');
+  char* end = nullptr;
+  const double number = strtod(numberText, &end);
+  if (end == numberText) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -78,26 +96,13 @@
   return index >= 0 && index < kNumPanelParams;
 }
 
-// The text is read in the "C" format, with a comma taken as the decimal point as well, so a
-// display written in any locale reads back as the value it shows.
+// A text without a leading number is refused rather than read as 0.
 bool Z8::string2parameter(int32_t index, char* text) {
   if (!text || index < 0 || index >= kNumPanelParams) return false;
-  double number = 0.0;
-  {
-    TCLocaleScope locale;
-    const char* start = text;
-    while (isspace(static_cast<unsigned char>(*start))) ++start;
-    char numberText[kNumberTextSize];
-    vsttext::CopyText(numberText, kNumberTextSize, start);
-    for (char* c = numberText; *c; ++c)
-      if (*c == ',') *c = '.';
-    char* end = nullptr;
-    number = strtod(numberText, &end);
-    // A text without a leading number is refused rather than read as 0.
-    if (end == numberText) return false;
-  }
-  if (!(number >= 0.0 && number <= 1.0)) return false;  // also refuses NaN
-  setParameter(index, static_cast<float>(number));
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) return false;
+  if (!(*number >= 0.0 && *number <= 1.0)) return false;  // also refuses NaN
+  setParameter(index, static_cast<float>(*number));
   return true;
 }
 
